HostOptions::withhold is meant for core functions that the processor should see as not provided. If a test puts a code in it that the host fetches from the processor, such as GetServiceState where UpGetServiceState was meant, nothing happens: the processor loads, every core function is still handed in, and the test passes without testing its case.

Such options should be refused in both constructors: loaded() stays false and error() names each offending code by number and name. When the processor is given by path, the refusal should come before its module is opened. Withholding core functions must work as today.

The set in options.withhold has the type std::set<kel::ProcCode>, and ProcCode mixes two directions. Some codes are functions the core hands to the processor, and the others are functions the host fetches from it. Only Give looks at the set, and it does so only for the code it is handing in. The fetches in Exchange call kel::fetch directly and never consult the options, so a fetched code in the set has no effect and leaves no trace.

The mistake is easy to make because the enum has near twins. GetServiceState is 27 and fetched, while UpGetServiceState is 28 and handed in. SetParm is 4 and fetched, while UpSetParam is 6 and handed in. A test author who picks the wrong one gets a host that loads normally. If the test then checks that the processor copes without the function, it passes while the function is there, which is worse than a failure.

Take withhold holding only GetServiceState. Today the host fetches code 27 as usual, and Give for UpGetServiceState finds a count of 0 for code 28 and hands in ProcessorCore::UpGetServiceState. The host ends up loaded with an empty error. With the check in place, m_error becomes "cannot withhold codes fetched from the processor: 27 GetServiceState", the constructor returns, and loaded() is false. With withhold holding UpGetServiceState instead, the check finds nothing and Give passes null for code 28, exactly as it does now.

I considered giving the fetched codes a meaning, so that withholding Initialize would skip its fetch and make the host fall back to InitializeNoCode. That would be a new feature and not what the option stands for: the header describes the set as core functions handed in as null. It would also blur who is withholding what, since a fetched function belongs to the processor. Refusing keeps the option's one meaning and tells the author what went wrong.

The host already has a way to report that it could not be set up: m_error holds a text and m_dispatch stays null. I use it instead of an exception, because the header's own usage example asserts loaded() and prints error(). One consequence deserves a mention. The wrappers give 0 when an entry is absent, so a test that skips the loaded() check sees zeros after a refusal, just as it does today after a failed open.

The timing matters in the constructor that takes a path. If the check sat inside Exchange, the module would already be open and its static initialisers would have run, and m_procEvent would already be set, so hasProcEvent() could be true on a host that is not loaded. Checking before m_module.Open avoids both. When the options are wrong and the path is wrong too, error() reports the options; fixing them then brings up the loader's message.

In the constructor that takes a Dispatch pointer, I put the check after the null test, so a null pointer still reports "no Dispatch" whatever the options say. It comes before m_procEvent is assigned, for the same reason as in the other constructor. On valid options WithholdError returns an empty string, so error() is empty on a host that loads, as it is now.

The check needs to know the direction of a code at run time. The exchange header has that only at compile time, as CodeFn<Code>::kFetch, and a value taken from a set cannot be a template argument. So I write a small switch, FetchedCodeName, that returns the enumerator's name for the ten codes the host fetches and null for any other. It serves as both the test and the source of the text, since a bare number would send the author back to the enum.

A hand-written table can drift away from the exchange it describes, and a drifted table would quietly bring the old problem back. I make the function constexpr and route the host's fetches through a thin Fetch template that asserts the code has a name in the table. Give gets the opposite assertion, that its code has none. Someone who adds a fetch through Fetch without extending the switch gets a compile error, and so does someone who lists a handed-in code there by mistake. At run time Fetch does nothing beyond calling kel::fetch, so the order and number of calls to Dispatch stay the same.

I deliberately refuse only fetched codes. UpYCReadWritable and UpYXReadWritable, 23 and 24, are core functions that the header says are not handed in while ProcessorCore does not play them. Withholding them changes nothing, but the processor does see them as not provided, which is what the test asked for, so rejecting them would be wrong. They fall through to the switch's default and are accepted.

A set with several bad codes should report all of them at once, so that the author does not fix them one run at a time. The set is ordered by the enum's value, so the text is stable: DownPassSetParm and Initialize together give "0 Initialize, 16 DownPassSetParm" after the prefix, however they were inserted. If a valid code such as UpEvent is also in the set, the host is still refused, but only the fetched codes are named.

A test should construct a host from a counting Dispatch with GetServiceState withheld and check that loaded() is false, that error() contains "27 GetServiceState", and that Dispatch was never called. A second should withhold UpGetServiceState and see null arrive for code 28. A third should combine a path that does not exist with a fetched code and expect the options error. Any existing test that withholds a fetched code would now fail to load; probably there is none, but that still has to be checked, and such a test is not testing what it says.

@@ -1,15 +1,61 @@
-// The processor test host (see processor_host.h): the exchange in the core's order and the
-// entry wrappers.
+// The processor test host (see processor_host.h): the check of the options, the exchange in the
+// core's order and the entry wrappers.
 #include "processor_host.h"
 
+#include <string>
+
 #include "common/msg_rtn.h"
 
 namespace kel::test {
+
+namespace {
+
+// The name of a code the host fetches from the processor, null for any other code. Fetch and
+// Give below check at compile time that this table agrees with the exchange.
+constexpr const char* FetchedCodeName(kel::ProcCode code)
+{
+    using kel::ProcCode;
+    switch (code) {
+    case ProcCode::Initialize: return "Initialize";
+    case ProcCode::InitializeNoCode: return "InitializeNoCode";
+    case ProcCode::Initialized: return "Initialized";
+    case ProcCode::Start: return "Start";
+    case ProcCode::Stop: return "Stop";
+    case ProcCode::SetParm: return "SetParm";
+    case ProcCode::ReleaseAll: return "ReleaseAll";
+    case ProcCode::GetValue: return "GetValue";
+    case ProcCode::GetServiceState: return "GetServiceState";
+    case ProcCode::DownPassSetParm: return "DownPassSetParm";
+    default: return nullptr;
+    }
+}
+
+// Only core functions can be withheld. "" when the options keep to that, otherwise a text with
+// the number and name of every fetched code among them.
+std::string WithholdError(const HostOptions& options)
+{
+    std::string codes;
+    for (kel::ProcCode code : options.withhold) {
+        const char* name = FetchedCodeName(code);
+        if (name == nullptr)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(static_cast<unsigned long>(code)) + " " + name;
+    }
+    return codes.empty() ? codes : "cannot withhold codes fetched from the processor: " + codes;
+}
+
+}  // namespace
 
 // If opening the module or finding Dispatch fails, m_error takes the loader's message and
 // m_dispatch stays null, so loaded() is false. ProcEvent is optional and may stay null.
 ProcessorHost::ProcessorHost(const std::string& path, const HostOptions& options)
 {
+    // Wrong options are refused before the module is opened, so none of its code runs.
+    m_error = WithholdError(options);
+    if (!m_error.empty())
+        return;
     if (!m_module.Open(path)) {
         m_error = m_module.Error();
         return;
@@ -31,17 +77,29 @@
         m_error = "no Dispatch";
         return;
     }
+    m_error = WithholdError(options);
+    if (!m_error.empty())
+        return;
     m_procEvent = procEvent;
     Exchange(dispatch, options);
 }
 
 namespace {
+
+// Fetches the processor's function under Code, null when the processor does not provide it.
+template <auto Code>
+kel::FnOf<Code> Fetch(DispatchFn dispatch)
+{
+    static_assert(FetchedCodeName(Code) != nullptr, "add the fetched code to FetchedCodeName");
+    return kel::fetch<Code>(dispatch);
+}
 
 // Hands fn in under Code, or a null pointer when the options withhold the code (a function
 // the core does not provide).
 template <auto Code>
 void Give(DispatchFn dispatch, const HostOptions& options, kel::FnOf<Code> fn)
 {
+    static_assert(FetchedCodeName(Code) == nullptr, "a handed-in code can be withheld");
     // A code listed in options.withhold is handed in as null, so the processor sees that function
     // as not provided. Every other code gets ProcessorCore's static function.
     kel::handIn<Code>(dispatch, options.withhold.count(Code) != 0 ? nullptr : fn);
@@ -54,20 +112,20 @@
     using kel::ProcCode;
     // Code 1 is fetched only when code 0 is absent, and initialize() calls whichever of the two
     // was found.
-    m_initialize = kel::fetch<ProcCode::Initialize>(dispatch);
+    m_initialize = Fetch<ProcCode::Initialize>(dispatch);
     if (m_initialize == nullptr)
-        m_initializeNoCode = kel::fetch<ProcCode::InitializeNoCode>(dispatch);
-    m_initialized = kel::fetch<ProcCode::Initialized>(dispatch);
-    m_start = kel::fetch<ProcCode::Start>(dispatch);
-    m_stop = kel::fetch<ProcCode::Stop>(dispatch);
-    m_setParm = kel::fetch<ProcCode::SetParm>(dispatch);
-    m_releaseAll = kel::fetch<ProcCode::ReleaseAll>(dispatch);
-    m_getValue = kel::fetch<ProcCode::GetValue>(dispatch);
-    m_getServiceState = kel::fetch<ProcCode::GetServiceState>(dispatch);
+        m_initializeNoCode = Fetch<ProcCode::InitializeNoCode>(dispatch);
+    m_initialized = Fetch<ProcCode::Initialized>(dispatch);
+    m_start = Fetch<ProcCode::Start>(dispatch);
+    m_stop = Fetch<ProcCode::Stop>(dispatch);
+    m_setParm = Fetch<ProcCode::SetParm>(dispatch);
+    m_releaseAll = Fetch<ProcCode::ReleaseAll>(dispatch);
+    m_getValue = Fetch<ProcCode::GetValue>(dispatch);
+    m_getServiceState = Fetch<ProcCode::GetServiceState>(dispatch);
     // The fetches and hand-ins run in the core's order given in the header. Code 28 is handed in
     // after fetching 27 and before fetching 16.
     Give<ProcCode::UpGetServiceState>(dispatch, options, &ProcessorCore::UpGetServiceState);
-    m_downPassSetParm = kel::fetch<ProcCode::DownPassSetParm>(dispatch);
+    m_downPassSetParm = Fetch<ProcCode::DownPassSetParm>(dispatch);
     Give<ProcCode::UpSetParam>(dispatch, options, &ProcessorCore::UpSetParam);
     Give<ProcCode::UpGetEquipStatus>(dispatch, options, &ProcessorCore::UpGetEquipStatus);
     Give<ProcCode::UpGetEquipStatusEx>(dispatch, options, &ProcessorCore::UpGetEquipStatusEx);
